When the probe measures impedance where it stands, the current sensitivity is picked once, from the current expected at the set point impedance. If the real impedance there is much lower, the current record can run into the converter's limit. The point is still reported as good, with a modulus that is too large. A point whose current record reaches the overflow level should be measured again at a lower sensitivity, for a small bounded number of further records. This matters for approach and imaging, which act on these values. Points whose record stays inside the level should take one record, as now.

MeasureImpedanceAtPoint chooses its sensitivity index from a prediction. It computes `expected` as ten times `m_fImpAmplitude` over `m_fImpSetpoint`, turns that into the index `k`, sets up the band for the frequency, takes a record and transforms it. The factor of ten leaves a margin, but nothing afterwards asks whether the prediction held. The only tests on the outcome are a stop, a failed acquisition and a failed transform.

The prediction holds only while the impedance under the probe is near the set point. An impedance image or an approach moves over places where it is not, and where the impedance is far below the set point the current is far above `expected`. The record then flattens at the converter's limit. A flattened sine has a smaller fundamental than the real one, so the modulus comes out too large, and the function still returns 1. The probe loops that call it treat that return value as permission to go on with the result.

The engine already holds what is needed to notice this. ImpRunState keeps `m_fWaveMax` and `m_fWaveMin`, the extremes of the current record in volts, and CEcRun has `OverflowLevel`, which defaults to 9.8 against a converter full scale of 10. Comparing the extremes with that level at both ends tells a clipped record from a good one without going through the samples again. I still have to confirm that the extremes are in the same volts in every band. If a band used a smaller scale, its clipping would be missed and the point would behave as it does today.

The remedy is to repeat the record with `k` one lower. The index grows as the expected current falls, so a lower index means a less sensitive range. I prefer this to a bigger factor in `expected`, because that would cost resolution at every point to protect the few that clip. I also prefer it to returning 0 on a clipped record, because a caller takes 0 as a reason to end or fail, while the measurement can usually be rescued by a coarser range.

Take an amplitude of 0.005 V and a set point of 1e6 ohm. `expected` is 5e-8 A, which should give index 7. Suppose the record comes back with extremes of 9.95 and -9.95 V. Under the present lines that single record is transformed and its inflated modulus is reported. Under the new lines 9.95 is at or above 9.8, so a second record is taken at index 6. If that one has extremes of about 1.6 and -1.6 V, the loop ends and its modulus is the one reported. If instead the first record has extremes of 3.2 and -3.2 V, no second record is taken and the result comes from index 7 as it does now.

The repeats need a bound, since each one costs a full record while the probe waits. I allow three, which reaches three index steps below the prediction, on top of the margin already in `expected`. The loop also stops at index 0, where there is no lower step to go to. If the last record allowed still clips, its result is reported with a return of 1, exactly as a clipped record is reported today. It is then at least the least distorted one available.

To repeat a record I need the band set-up, the acquisition and the transform as one unit, so they become the file-local TakePointRecord, which takes the index and the frequency. The three band branches stay as they are inside it. The refusal of frequencies at or below 900 Hz, the `m_iImpPointFlag` setting and the choice of `k` belong to the point rather than to a record, so they stay in MeasureImpedanceAtPoint and run once. The input gain is set again for each record, which is harmless because it depends on the frequency and not on `k`.

The extremes must belong to the record being judged. I reset them to -10 and 10, the values ImpRunState starts with, before each record. Without that, an old clipped maximum could trigger repeats for a clean record if the acquisition only widens the range it finds. With those starting values neither comparison is true at the default level, so a record that never updates the extremes causes no repeat. I make the check after the transform, so it works whether the extremes are filled in during the acquisition or during the transform.

Stops and failures keep their meaning on every pass. TakePointRecord returns 0 if the run is stopped, the acquisition fails or the transform fails, and MeasureImpedanceAtPoint then returns 0 at once. `m_fZRe` and `m_fZIm` are written only after the loop, so a stop during a repeat leaves the previous results untouched. The potential and the SetMode120 command that follow the calculation are still sent once, after the final record.

I considered remembering the index that worked and starting the next point there. That would save records across a low-impedance region, but it needs state that lasts from point to point, and a file-level static would carry it from one run into the next. It would also need a rule for climbing back to a higher sensitivity. Starting each point from the prediction is simpler and makes every point independent of the one before it.

A test should pin down the number of records and the indices used. A record inside the level must give one acquisition. A first record that clips and a second that does not must give two, with the result taken from the second. A record that always clips must give four when `k` starts at 3 or more, and only one when `k` starts at 0. A stop during a repeat should return 0 with the earlier `m_fZRe` and `m_fZIm` still in place, and clipping on the negative side alone should count as well.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// Further records one impedance point may take, each a sensitivity step lower, while its
+// current clips.
+constexpr int kMaxClipRetries = 3;
+
 // The sensitivity index for an expected current a: 0 above 0.1 A, k for 10^-(k+1) < a <= 10^-k,
 // 12 at or below 1e-12 A.
 int SensitivityIndexFor(float a)
@@ -44,22 +48,25 @@
     return 12;
 }
 
-}  // namespace
+// Whether the current of the last record reached the converter's overflow level at either end.
+bool CurrentRecordClipped(const CEcRun& r)
+{
+    const ImpRunState& ir = ImpedanceOf(r);
+    return ir.m_fWaveMax >= r.OverflowLevel || ir.m_fWaveMin <= -r.OverflowLevel;
+}
 
 // Command words the band set-up and the restore use, by the engine field that carries them:
 // the sensitivity index, the three gain stages of command 8, the input averaging sum and the
 // acquisition delay.
-int MeasureImpedanceAtPoint(CEcRun& r, DrawContext& dc)
+
+// One record at sensitivity index k, in the band of the frequency f, and its transform:
+// 1 with the modulus and phase set, 0 for a stop, a failed acquisition or a failed transform.
+int TakePointRecord(CEcRun& r, DrawContext& dc, int k, float f)
 {
     ImpRunState& ir = ImpedanceOf(r);
-    ProbeRunState& pr = ProbeOf(r);
-    const float f = ir.m_freq;
-    // Below the lowest band no waveform would be taken and the transform would reuse the last
-    // one: refuse rather than report a stale impedance.
-    if (!std::isfinite(f) || f <= 900) return 0;
-    ir.m_iImpPointFlag = 1;
-    const float expected = 10 * ir.m_fImpAmplitude / pr.m_fImpSetpoint;
-    const int k = SensitivityIndexFor(std::isfinite(expected) ? expected : 0);
+    // The extremes of an earlier record must not count as this one's.
+    ir.m_fWaveMax = -10;
+    ir.m_fWaveMin = 10;
     int gain = SetImpInputGain(r, f, 0);
     int ok = 0;
     if (f > 100000.01f) {
@@ -87,6 +94,30 @@
         ok = ReadImpWaveforms(r, dc, float(gain));
     }
     if (r.Stopped || !ok || !ComputeImpedanceFromWaveforms(r)) return 0;
+    return 1;
+}
+
+}  // namespace
+
+int MeasureImpedanceAtPoint(CEcRun& r, DrawContext& dc)
+{
+    ImpRunState& ir = ImpedanceOf(r);
+    ProbeRunState& pr = ProbeOf(r);
+    const float f = ir.m_freq;
+    // Below the lowest band no waveform would be taken and the transform would reuse the last
+    // one: refuse rather than report a stale impedance.
+    if (!std::isfinite(f) || f <= 900) return 0;
+    ir.m_iImpPointFlag = 1;
+    const float expected = 10 * ir.m_fImpAmplitude / pr.m_fImpSetpoint;
+    int k = SensitivityIndexFor(std::isfinite(expected) ? expected : 0);
+    if (!TakePointRecord(r, dc, k, f)) return 0;
+    // The expected current is the set point's: where the impedance is far lower the record
+    // clips and the modulus reads too large, so measure again at a lower sensitivity. A
+    // record that still clips after the last retry is reported as it is.
+    for (int retry = 0; retry < kMaxClipRetries && k > 0 && CurrentRecordClipped(r); ++retry) {
+        --k;
+        if (!TakePointRecord(r, dc, k, f)) return 0;
+    }
     float phi = ir.m_fZPhase + 180;
     if (phi > 180) phi -= 360;
     else if (phi < -180) phi += 360;
